The test that compares drawings from DrawLastViews with those from DrawViews checks only how many circle runs each chain has, not where they run, nor whether the lines match in class, hidden state and closedness. It should compare these too, so that a wrong arc or dash cannot pass.

For each pair of lines, the loop compares the points of the two chains exactly and then only the size of curves. DrawLastViews is documented as giving the same drawing as DrawViews while giving back parts of the model early. Circle runs probably rest on data found from those parts, so they are a likely place for the two results to drift apart. A chain whose points are right but whose run lies on another circle or covers other angles satisfies the present checks. So does a line that is hidden in one drawing and visible in the other, because edgeClass, hidden and closed are not looked at.

Suppose kept has one run with t0 = 0 and t1 = 3.14, while last has one run with the same centre and t0 = 3.14 and t1 = 6.28. Today curves.size() is 1 on both sides and the check passes; comparing the runs themselves makes it fail at t0. Likewise, hidden = true against hidden = false with equal points passes now and fails once the flag is compared.

I compare runs by at, last, t0, t1, centre, u and v, which together fix both the stretch of the chain and the arc that it stands for. The comparison is exact, as the one for points already is. ZBR_PT has an operator==, but that is tolerant and reads the thread's eps, so it would weaken the check. I therefore give the exact comparison of coordinates a name and use it for chain points and for the vectors of a run. I leave out the circle number, because it is only a place in a list and the geometry already says which circle is meant.

The size check stays, since its failure message gives both counts. The std::equal overload with four iterators returns false for lists of different length, so a missing run is not read past the end. Both models come from the same mesh with the same arguments, and results are documented as the same to the bit whatever the number of threads, so exact equality is a fair demand.

@@ -23,6 +23,17 @@
   double length = 0.0;
   for (const Line& line : view.lines) length += line.hidden ? LengthOf(line) : 0.0;
   return length;
+}
+
+// Exactly, where the operator of points allows for a tolerance.
+bool IsSamePoint(const ZBR_PT& p, const ZBR_PT& q) {
+  return p.x() == q.x() && p.y() == q.y();
+}
+
+// Whether two runs take the same points of their chains for the same arc.
+bool IsSameRun(const CircleRun& a, const CircleRun& b) {
+  return a.at == b.at && a.last == b.last && a.t0 == b.t0 && a.t1 == b.t1 && IsSamePoint(a.centre, b.centre) &&
+         IsSamePoint(a.u, b.u) && IsSamePoint(a.v, b.v);
 }
 
 // A pin in a bore of its radius, or one a line's width larger, under a lid: rims and silhouettes are polygons and lines side by
@@ -233,9 +244,12 @@
         std::size_t runs = 0;
         for (std::size_t i = 0; i < kept.lines.size(); ++i) {
           const Chain &a = last.lines[i].chain, &b = kept.lines[i].chain;
-          EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
-                                 [](const ZBR_PT& p, const ZBR_PT& q) { return p.x() == q.x() && p.y() == q.y(); }));
+          EXPECT_EQ(last.lines[i].edgeClass, kept.lines[i].edgeClass);
+          EXPECT_EQ(last.lines[i].hidden, kept.lines[i].hidden);
+          EXPECT_EQ(a.closed, b.closed);
+          EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), IsSamePoint));
           EXPECT_EQ(a.curves.size(), b.curves.size());
+          EXPECT_TRUE(std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(), IsSameRun));
           runs += a.curves.size();
         }
         EXPECT_GT(runs, 0U);
